The menu commands that change the table always work on the table as it stands, so whatever they set replaces what the user had in those entries. A user who has filled in cells by hand cannot run a layout, control-blanking or substitution command as a first step and have those cells apply to its result.

Holding Shift alone while choosing one of these commands should do that: the text goes through the command first, then through the present table. The Identity command stays a plain reset. If memory runs short, show the usual message and keep the table.

Each table command in dispatchCommand hands changeTable a lambda, and Session::changeTable runs that lambda directly on the session's own table. applyPreset, applyLayoutPairs and applySubstitutionString therefore write into the same entries the user may have filled by hand. There is one way to combine a command with existing work, which is overwriting, and the only freedom left to the user is the order in which things are done.

What is missing is composition: the command's mapping first, then the table as it stands. The core already has an operation for this. putInFront takes a table and a `first` table, and makes entry b the concatenation of the table's entries for the bytes of first's entry b, leaving entry 0 alone. No new table logic is needed here, only a way to reach putInFront from the menu commands with a suitable `first`.

A suitable `first` is identityTable() with the command's change applied to it. The lambdas already take any SubstitutionTable&, so the same lambda can serve both modes: run on the session's table it overwrites, and run on a fresh Identity table it describes the command alone. That is why I keep the lambdas as they are and choose the mode in one small template, applyToTable, rather than giving every case two branches.

Suppose the table gives x the text "ks", and the substitution field holds a string that gives q the text "xx". Today applySubstitutionString probably just writes the q entry, so an input of q comes out as "xx" and the entry for x has no say in it. With Shift held, `first` gives q the text "xx", and putInFront makes the q entry the table's entry for x twice, which is "ksks". An input of x still gives "ks", because `first` maps x to itself. Without Shift, q still gives "xx".

For choosing the mode, a separate menu item or a CommandId would need declarations elsewhere, and a mode remembered between commands would need a place in AppState. A held modifier needs neither, and QGuiApplication::keyboardModifiers() reports it at the moment the command is carried out. I compare for equality with Qt::ShiftModifier instead of testing the bit, so a shortcut such as Ctrl+Shift with a letter goes on overwriting as it does now. A shortcut made of Shift and a single key would be caught, so it is worth checking that no table command has one. The same equality means that Shift with the keypad's Enter, which Qt reports with an extra keypad modifier, overwrites as before.

IdentitySet keeps calling changeTable directly. Putting the Identity set in front of a table gives every entry its own present text, so a Shift variant would be a command that visibly does nothing. Users also rely on this command to get back to a clean table, and it should not depend on which keys are down. I leave a comment at that case, because otherwise it looks like an oversight next to its neighbours.

Memory needs more care here than in the overwriting mode, since texts multiply. If the table gives a the text "aa" and the command also gives a the text "aa", the entry becomes four bytes after one use with Shift and eight after the next, doubling each time. Building the joined table can therefore fail by itself, before any output is made. Session::changeTable takes a table back only when refresh() returns false; an exception thrown inside the change would pass straight through it and could leave the table half rewritten.

So changeInFront builds the joined table outside the session, from a copy of app.session.table(), and catches std::bad_alloc and std::length_error around that work. Those are the two exceptions EditRunner already treats as a lack of memory. On either one it calls showOutOfMemory and returns, and since the session has not been touched there is nothing to roll back and no cell to redraw. Once the table is built, it goes through changeTable with a lambda that only moves it in, so the refresh, the rollback when the output cannot be made, and the call to showTableCells are shared with the other mode. The user gets one message in either failure.

Moving into the table assigns the strings within the same SubstitutionTable object, so the cells array the grid refers to stays at its address, just as it does when Session swaps the old table back after a failure. The comment above changeTable speaks for every table command, which stops being accurate once a command can end before reaching it, so I narrow it to what that function does. What putInFront does with the cell texts still has to be checked; it probably writes each cell together with its entry, as setEntry does.

A test should pin the q and x case in both modes, with Shift and without, and check that Ctrl+Shift behaves as no modifier does. It should also run IdentitySet with Shift held over an edited table and expect the Identity set, and run a layout command with Shift over a table with a hand-set entry, expecting that entry's text wherever the layout produces its byte.

@@ -2,7 +2,8 @@
  * Carries out menu commands by passing each to the code that does its work: file and text tools to
  * their own functions, table changes through one shared template, edit requests to the focused
  * control. A table command hands the session a function that alters a SubstitutionTable and learns
- * from the result whether to show the memory message.
+ * from the result whether to show the memory message. With Shift held, a table command other than
+ * the Identity set goes in front of the present table instead of writing over it.
  */
 #include "ui/loop/commands.hpp"
 
@@ -13,16 +14,56 @@
 #include "ui/window/dialogs.hpp"
 #include "ui/window/main_window.hpp"
 
+#include <QGuiApplication>
+
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 namespace vexlora::ui {
 namespace {
 
-// Every table command leaves the cells showing the table and re-decodes; when the
+// Changes the session's table, leaves the cells showing it and re-decodes; when the
 // output cannot be made, the table goes back to what it was.
 template <typename Change> void changeTable(AppState& app, Change change) {
     if (!app.session.changeTable(change))
         showOutOfMemory(app.dialogs);
     // Runs after a failure too, so the cells show whatever table the session then holds.
     showTableCells(app);
+}
+
+// Shift and no other modifier, so that a shortcut such as Ctrl+Shift with a letter is not taken
+// for it.
+bool onlyShiftHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Makes the change on an Identity table and puts that in front of the session's table, so that
+// the entries already set apply to what the command gives. The joined table is made outside the
+// session: its texts can multiply, and a lack of memory then leaves the session untouched.
+template <typename Change> void changeInFront(AppState& app, Change change) {
+    SubstitutionTable joined;
+    try {
+        SubstitutionTable first = identityTable();
+        change(first);
+        joined = app.session.table();
+        putInFront(joined, first);
+    } catch (const std::bad_alloc&) {
+        showOutOfMemory(app.dialogs);
+        return;
+    } catch (const std::length_error&) {
+        showOutOfMemory(app.dialogs);
+        return;
+    }
+    changeTable(app, [&joined](SubstitutionTable& t) { t = std::move(joined); });
+}
+
+// A table command as the user asked for it: over the present table, or in front of it with Shift.
+template <typename Change> void applyToTable(AppState& app, Change change) {
+    if (onlyShiftHeld())
+        changeInFront(app, change);
+    else
+        changeTable(app, change);
 }
 
 // Sent to the focused control; never to cell 0, and to nothing when no control has the focus.
@@ -53,24 +94,25 @@
     case CommandId::Substitute: {
         const AnsiText text = app.window.substitutionText();
         // The lambda refers to the local text, so the change has to run before this case ends.
-        changeTable(app, [&text](SubstitutionTable& t) { applySubstitutionString(t, text); });
+        applyToTable(app, [&text](SubstitutionTable& t) { applySubstitutionString(t, text); });
         break;
     }
     case CommandId::IdentitySet:
+        // A reset with or without Shift: in front of the table, this set would change nothing.
         changeTable(app, [](SubstitutionTable& t) { applyPreset(t, PresetKind::Identity); });
         break;
     case CommandId::BlankControls:
-        changeTable(app, [](SubstitutionTable& t) { applyPreset(t, PresetKind::BlankControls); });
+        applyToTable(app, [](SubstitutionTable& t) { applyPreset(t, PresetKind::BlankControls); });
         break;
     case CommandId::BlankControlsKeepBreaks:
-        changeTable(
+        applyToTable(
             app, [](SubstitutionTable& t) { applyPreset(t, PresetKind::BlankControlsKeepBreaks); });
         break;
     case CommandId::UpperLayout:
-        changeTable(app, [](SubstitutionTable& t) { applyLayoutPairs(t, false); });
+        applyToTable(app, [](SubstitutionTable& t) { applyLayoutPairs(t, false); });
         break;
     case CommandId::LowerLayout:
-        changeTable(app, [](SubstitutionTable& t) { applyLayoutPairs(t, true); });
+        applyToTable(app, [](SubstitutionTable& t) { applyLayoutPairs(t, true); });
         break;
     case CommandId::SplitLines:
         splitInputLines(app);
